In the slider dialogs, the number in an edit can differ from the tolerance that OK puts into force. An entry beyond the bar's range, or with more than three decimals, stays as typed although the bar holds another value. An edit that is cleared or holds no number silently drops the tolerance to the bar's lowest value. A stored seam truncation below 1 also starts at a position its bar cannot reach. The edit should show the value the bar accepted, in its usual format. Unusable text should leave the value alone, and starting positions should respect each bar's limits.

EditToBar takes the text of the edit, turns it into a position, sets the bar and reads the position back into p.pos. The comment above it explains why: p.pos should hold what the bar accepted and not the number as typed. That part works, because SetPos keeps the position within the bar's range. What is missing is the way back to the edit. Nothing writes the accepted position into the box, so the user goes on seeing the typed number while the dialog works with a different one.

The perimeter sort pair shows this well. Its range is 1 to 500, in thousandths. If the user types 0.9, Thousandths gives 900, the bar stops at 500, and p.pos becomes 500, but the edit still reads 0.9. An OK at that moment puts 0.5 into force, not the 0.9 on the screen. A smaller form of the same fault comes from the cast in Thousandths: 0.0375 becomes position 37, so 0.037 is used while the edit shows 0.0375. With the new lines the edit reads 0.500 in the first case and 0.037 in the second.

An empty edit is worse. The text goes straight into cformat::ToDouble or std::atoi, which for an empty string should both give 0, and the bar then moves to its lowest position. Clearing the perimeter sort edit and confirming therefore gives 0.001, a tolerance that nobody entered. For the snap distance the result is 2 pixels. I want such text to leave the bar where it is and the edit to show that position again. The parameter dialogs already treat an empty field this way: paramdlg::TakeValue shows the old value again. IsNumberText from the same header makes the decision here. I do not use TakeValue itself, because it works on lengths in inches with unit conversion and shows a message for a refused text, while these pairs count in thousandths or whole pixels and have no message today.

BarToEdit already does what is needed after the bar has settled: it reads the position from the bar and rewrites the edit from it. So EditToBar can end by calling it in every case, whether the text was taken, limited or ignored. I considered rewriting the edit only when the position differs from the typed one, but that comparison would miss 0.0375, since the typed number has already been cut to 37 by then. The price is that 0.05 is shown as 0.050 once the edit is read. That is the format a moved bar produces anyway, so I accept it.

The starting positions have a related fault. The CEditorTolDlg constructor repeats the limits of each pair as literals, and for m_Truncate the lower one is wrong. The pair is declared with a range of 1000 to 2000, but the constructor limits the stored value to 1 to 2000. A stored "truncate seams" of 0.5 therefore gives m_Truncate.pos the value 500, which the bar cannot hold. The edit is probably filled from pos when the dialog opens, so it would show 0.500 beside a bar standing at 1000. With the new lines the position is 1000 from the beginning.

I could just replace that 1 with 1000, but the second copy of the limits is what allowed the error. The pair carries low and high, so a small local helper, StartPos, reads the setting and passes those two to ToPos. Both constructors use it, and the snap distance is clamped with m_Snap.low and m_Snap.high. The literals for the other pairs agree with their declared limits, so their starting positions do not change. The defaults and the setting names stay the same too.

Rewriting the edit while EN_KILLFOCUS is being handled should be harmless, because setting the text does not move the focus and SetPos sends no notification. ReadAll also goes through EditToBar, so OK gets the same treatment when the edit still has the focus.

A test should type 0.9 into the perimeter sort edit, send EN_KILLFOCUS, and expect position 500 with the text 0.500. It should then clear the edit and expect both to stay at that value. For the snap pair, 99 should become 50. Finally, a stored seam truncation of 0.5 should construct the dialog at position 1000, and a stored 1.5 should still give 1500.

@@ -56,6 +56,12 @@
   // fraction off, so 0.0375 gives 37.
   if (!std::isfinite(t)) return 0;
   return static_cast<int>(std::clamp(t + (t >= 0 ? 1e-7 : -1e-7), -2e9, 2e9));
+}
+
+// The stored number as the starting position of its pair. The limits are the pair's own, so the
+// position is always one its bar can take.
+int StartPos(const TolerancePair& p, const char* key, double def) {
+  return CTolSliderDlg::ToPos(ReadNumber(key, def), p.low, p.high);
 }
 
 }  // namespace
@@ -103,15 +109,19 @@
   BarToEditText(p);
 }
 
-// The position is read back from the bar after it is set, so p.pos holds what the bar accepted and
-// not the number as typed.
+// An empty edit, or one whose text is no number, leaves the bar where it is: read as 0 it would
+// drop the tolerance to the lowest position.
 void CTolSliderDlg::EditToBar(TolerancePair& p) {
   CString text;
   p.box.GetWindowText(text);
-  const int pos = p.pixels ? std::atoi(text.c_str()) : Thousandths(cformat::ToDouble(text.c_str()));
-  p.ctrl.SetPos(pos);
-  p.ctrl.Invalidate();
-  p.pos = p.ctrl.GetPos();
+  if (paramdlg::IsNumberText(text)) {
+    const int pos = p.pixels ? std::atoi(text.c_str()) : Thousandths(cformat::ToDouble(text.c_str()));
+    p.ctrl.SetPos(pos);
+    p.ctrl.Invalidate();
+  }
+  // The position is read back from the bar and the edit rewritten from it, so both hold what the
+  // bar accepted and not the number as typed: 0.9 on a bar that ends at 500 turns into 0.500.
+  BarToEdit(p);
 }
 
 // Needed on OK because pressing Enter can close the dialog while an edit still has the focus,
@@ -144,11 +154,12 @@
 
 CEditorTolDlg::CEditorTolDlg(CWnd* parent) : CTolSliderDlg(IDD, parent) {
   m_Pairs = {&m_PerimSort, &m_Join, &m_Snap, &m_Truncate};
-  m_PerimSort.pos = ToPos(ReadNumber("perim sort", CEntityList::PERIM_PT_TOL), 1, 500);
-  m_Join.pos = ToPos(ReadNumber("join tol", CPoly::JOIN_TOL), 1, 500);
+  m_PerimSort.pos = StartPos(m_PerimSort, "perim sort", CEntityList::PERIM_PT_TOL);
+  m_Join.pos = StartPos(m_Join, "join tol", CPoly::JOIN_TOL);
   // The snap distance is whole pixels.
-  m_Snap.pos = std::clamp(CEntityList::SNAP_TO_DIST, 2, 50);
-  m_Truncate.pos = ToPos(ReadNumber("truncate seams", CPoly::TRUNCATE_AFTER_SEAMWIDTHS), 1, 2000);
+  m_Snap.pos = std::clamp(CEntityList::SNAP_TO_DIST, m_Snap.low, m_Snap.high);
+  // This bar starts at one whole seam width, so a smaller stored value opens at 1.000.
+  m_Truncate.pos = StartPos(m_Truncate, "truncate seams", CPoly::TRUNCATE_AFTER_SEAMWIDTHS);
 }
 
 // ReadAll must come first, since Value works from the positions. The settings are then written
@@ -171,9 +182,9 @@
 
 CCurveDevDlg::CCurveDevDlg(CWnd* parent, bool force) : CTolSliderDlg(IDD, parent), m_bForce(force) {
   m_Pairs = {&m_CurveFit, &m_PerimDev};
-  m_CurveFit.pos = ToPos(ReadNumber("BezDev", 0.005), 1, 500);
+  m_CurveFit.pos = StartPos(m_CurveFit, "BezDev", 0.005);
   // The default 0.005 is position 5, the lowest this bar allows.
-  m_PerimDev.pos = ToPos(ReadNumber("PerimDev", 0.005), 5, 200);
+  m_PerimDev.pos = StartPos(m_PerimDev, "PerimDev", 0.005);
   m_bShow = GetProfileInt(kUser, "ShowDevDlg", 1);
 }
 
